When the operator's shell cannot be started, the error's detail gives only the shell's path, so a mistyped $SHELL looks the same as a file without execute permission. A shell whose exec fails for lack of memory or processes also gives error 5, although the same shortage at the fork gives error 7. A failed fork or exec should state the system's reason after the path, and both should number such shortages as error 7.

ExecReport::Service reads the errno of a failed exec into the local variable err, but then keeps only started_, which is n == 0. The errno is gone when Service returns. Run can therefore only ask whether the shell started, and it throws BasicError(kIllegalFunctionCall, path) for any failed exec. ForkShell does better with the number, since it turns ENOMEM and EAGAIN into kOutOfMemory, but its detail is also just the path. The CommandShell interface promises error 7 when the interpreter cannot be started for lack of memory, so an exec that fails with ENOMEM currently breaks that promise.

I replace started_ with error_, which holds the errno, or 0 when the exec worked. Started() then follows from done_ and error_, so two members cannot disagree. One function, StartFailure, builds the BasicError for both the fork and the exec, so the choice between 5 and 7 is made in one place. I considered ErrorFromErrno for the number, but it maps onto the whole error table and would probably give a missing shell a file error, whereas the interface allows only 5 and 7 here. The reason text comes from std::generic_category().message(), which needs the <system_error> header. It is called only in the parent, so the child's restriction to async-signal-safe calls is not affected.

Suppose $SHELL is /opt/nosuch. Today the exec fails with ENOENT, and Run throws number 5 with the detail "/opt/nosuch". With the new lines the number is still 5, and on glibc in the C locale the detail is "/opt/nosuch: No such file or directory". If /bin/bash exists but its exec fails with ENOMEM, the present lines give 5 and "/bin/bash", while the new ones give 7 and "/bin/bash: Cannot allocate memory". A fork that fails with EAGAIN gives 7 both before and after, and only its detail gains the reason.

Two cases at the edges need care. If read() itself fails with something other than EINTR, err is still 0, so error_ has to take errno instead; otherwise the failure would pass for a working exec. End-of-file leaves err at 0, which correctly means that the shell started. A shell that could not be waited for has no errno to report, so shell.Lost() gets its own throw with number 5 and the bare path, as it does now. The exec failure is checked first because it is the more informative of the two.

A caller that compares detail() with the exact path after a failed start would notice the longer text, and whether any does still has to be checked. A test should set $SHELL to a missing file and expect number 5 and a detail that begins with the path and continues with the reason. A second test with a file that lacks execute permission should give a different reason. Neither should fix the exact wording, which belongs to the C library. The ENOMEM case is hard to provoke through a real exec, so it probably rests on review.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "console/errors.h"
 #include "console/pidfd.h"
@@ -113,15 +114,17 @@
     int err = 0;
     ssize_t n = ::read(fd_.Get(), &err, sizeof err);
     if (n < 0 && errno == EINTR) return;
+    error_ = n < 0 ? errno : err;  // end-of-file leaves `err` at 0
     done_ = true;
-    started_ = n == 0;
-  }
-  bool Started() const { return started_; }
+  }
+  bool Started() const { return done_ && error_ == 0; }
+  // Why the shell did not start, as an errno; 0 when it did.
+  int Error() const { return error_; }
 
  private:
   UniqueFd& fd_;
   bool done_ = false;
-  bool started_ = false;
+  int error_ = 0;
 };
 
 // The forked shell, leader of its own process group, as a waker of the
@@ -231,6 +234,14 @@
   ::_exit(127);
 }
 
+// Returns the error for the shell at `path` whose fork or exec failed with
+// errno `err`: error 7 for lack of memory or processes, error 5 for
+// anything else, with the system's reason after the path.
+BasicError StartFailure(const std::string& path, int err) {
+  int number = err == ENOMEM || err == EAGAIN ? kOutOfMemory : kIllegalFunctionCall;
+  return BasicError(number, path + ": " + std::generic_category().message(err));
+}
+
 // Forks the shell into a process group of its own and returns its pid;
 // closes the parent's copy of the report pipe's writing end.
 pid_t ForkShell(std::string& path, UniqueFd& reportWrite, const Foreground& foreground) {
@@ -240,8 +251,7 @@
   if (pid == 0) ExecShell(path.c_str(), argv, reportWrite.Get(), foreground.ChildTerminal());
   int forkError = errno;
   reportWrite.Reset();  // the child's copy alone is left, so a worked exec reads as end-of-file
-  if (pid < 0)
-    throw BasicError(forkError == ENOMEM || forkError == EAGAIN ? kOutOfMemory : kIllegalFunctionCall, path);
+  if (pid < 0) throw StartFailure(path, forkError);
   ::setpgid(pid, pid);  // EACCES once the child has exec'd: it has done so itself
   return pid;
 }
@@ -273,7 +283,8 @@
     foreground.LendTo(shell.Pid());
     shell.Continue();
   }
-  if (!report.Started() || shell.Lost()) throw BasicError(kIllegalFunctionCall, path);
+  if (!report.Started()) throw StartFailure(path, report.Error());
+  if (shell.Lost()) throw BasicError(kIllegalFunctionCall, path);
 }
 
 }  // namespace dorvale
